In the live zone test, a sector zone opened to its full LastAngle of 180 still returns level 0 for a strong sample lying exactly opposite FirstAngle. The inverted zone at 90 has the same hole where its two sectors meet. A zone set to cover the whole plane should judge samples by their radius alone, whatever their phase, so that a defect signal is not missed.

LiveZoneLevel takes the phase of a sample in whole degrees and asks InLiveSector whether it lies between c - o and c + o. Both comparisons there are strict, so the edges are outside. For a narrow sector that is a fair convention. When LastAngle is 180, however, the two edges are the same direction, namely the one opposite FirstAngle, and a zone meant to cover the plane has a blind line. Because the phase is cut to whole degrees, directions close to that line can probably land on it too, so the hole is a thin wedge. With bInv set the same thing happens at 90: the sector around c and the one around c + 180 touch, and both exclude the phase where they meet.

Take FirstAngle 0, LastAngle 180, Radius 500 and Radius2 1000, which give r1 = 3276.8 and r2 = 6553.6. The sample (-8000, 0) has phase 180. InLiveSector tests 180 < 180, fails, and the level is 0, although 8000 is beyond r2. Once an all-round zone is recognised, the radius comparison is reached directly and the level is 2. Likewise, with bInv set and LastAngle 90, the sample (0, -8000) has phase 90, because vertical counts grow downwards. The first sector rejects it at 90 < 90, and the one around 180 rejects it at its lower edge, which is also 90. That level goes from 0 to 2 as well.

The obvious alternative is to make the comparisons in InLiveSector inclusive. That closes the hole, but it also widens every narrow sector by its two edge degrees, so zones that work as intended today would report samples they now leave out. I prefer to decide first whether the zone leaves out any phase at all. If it leaves out none, the phase has no say, and if it does, the open sector test stays exactly as it is. The limit for LastAngle is 180 for a single sector and 90 for the opposite pair. Above 90 the pair overlaps, so skipping the test there only confirms what the two sectors already give.

FirstAngle does not enter this decision, since a full turn is full around any centre. The check for a positive r2 still comes first, and the strict radius comparisons after the sector test are untouched, so a weak sample in an all-round zone still gives 0. The window keeps the maximum of this level over the samples it examines, so one sample in the blind direction can now raise its zone level where it could not before.

A test should pin both examples above, and also (-5000, 0) with the first configuration, which should give level 1. It should check that LastAngle 179 without bInv still returns 0 for (-8000, 0), because the zone then really leaves that direction out. A LastAngle of 90 without bInv should also keep returning 0 for (0, -8000), which shows that the lower limit applies to the inverted zone alone.

@@ -68,6 +68,13 @@
 bool InLiveSector(int32_t phase, double c, double o) {
   double p = IntoHalfTurn(phase, c);
   return c - o < p && p < c + o;
+}
+
+// Whether a zone opened by o to each side leaves out no phase: a single sector closes at 180, and
+// a sector together with its opposite closes at 90. The open test of InLiveSector would still
+// reject the phase where the edges meet, which is 180 for c = 0 and o = 180.
+bool CoversEveryPhase(double o, bool withOpposite) {
+  return o >= (withOpposite ? 90.0 : 180.0);
 }
 
 // A threshold in millivolts as plane counts, held within the 32-bit range.
@@ -249,14 +256,19 @@
   const double v = std::hypot(double(x), double(y));
   const double r1 = p.Radius / 1000.0 * 6553.6, r2 = p.Radius2 / 1000.0 * 6553.6;
   if (!(r2 > 0)) return 0;
-  // The phase is cut to whole degrees here, while ThresholdColourLevel compares fractions of a
-  // degree, so the two can differ at a sector edge.
-  const int32_t phi = PhaseOfScreenVector(x, y);
   const double c = p.FirstAngle, o = p.LastAngle;
-  // The opposite sector is the same test around c + 180; InLiveSector turns the phase to suit, so
-  // no range check on c is needed.
-  const bool inSector = InLiveSector(phi, c, o) || (p.bInv && InLiveSector(phi, c + 180, o));
-  if (!inSector) return 0;
+  const bool withOpposite = p.bInv != 0;
+  // In an all-round zone the radii alone decide, so no sample is lost where its edges meet.
+  if (!CoversEveryPhase(o, withOpposite)) {
+    // The phase is cut to whole degrees here, while ThresholdColourLevel compares fractions of a
+    // degree, so the two can differ at a sector edge.
+    const int32_t phi = PhaseOfScreenVector(x, y);
+    // The opposite sector is the same test around c + 180; InLiveSector turns the phase to suit,
+    // so no range check on c is needed.
+    const bool inSector =
+        InLiveSector(phi, c, o) || (withOpposite && InLiveSector(phi, c + 180, o));
+    if (!inSector) return 0;
+  }
   if (v > r2) return 2;
   if (r1 < v && v < r2) return 1;
   return 0;
